When the operator has asked for the update and a search has found a recorder, the update worker may still fail to start because no thread can be created. The controller then tries again on every tick, but the Close button stays disabled, so the operator cannot leave the dialog although no worker exists. Close should be available while the update worker cannot be started, and be disabled again once it has started. A repeated update request should leave both buttons as they are, so that it cannot take Close away again. An update that starts at the first try should behave as it does today.

OnUpdateRequested disables both buttons and sets m_bUpdateRequested. StepFromSearching acts on that flag once a search worker has ended with a nonzero exit code. It sets m_updateStartPending, calls StartWorker with m_updateProc, and clears the flag only if m_state has become Updating. WorkerLauncher::Begin returns null when no thread can be created. In that case m_state stays Searching, m_updateStartPending stays true, and the next tick skips the polling and tries the start again.

The retry itself is right, but nothing in this path touches m_btnClose. It was disabled on the grounds that an update was about to run, and that reason does not hold while the start keeps failing. The search worker is already released and no update worker exists, so closing the dialog would interrupt nothing. If the machine stays short of threads, the operator has a disabled Update button, a disabled Close button and no end to the wait.

An example shows this. The operator presses Update, the search ends with exit code 1, Begin returns null on two ticks and gives a worker on the third. Today m_btnClose receives Enable(false) from the request and nothing more in those three ticks, while m_state is Searching, Searching and then Updating. With the change the states are the same, but m_btnClose receives Enable(false) from the request, Enable(true) on each of the two failed ticks, and Enable(false) on the third tick, when the worker exists.

If Begin gives a worker on the first try, m_btnClose receives only the Enable(false) from the request until the update has ended, both today and afterwards. I want to keep it that way, so a successful start disables Close only when an earlier try has failed. The controller already knows this: m_updateStartPending is true on entry to StepFromSearching exactly when a previous tick did not get its worker. I read it into a local before the step sets it again, which avoids a new member for the button's state.

The decision about the button goes into a small function in an unnamed namespace that takes the Button, whether the start succeeded and whether it was a retry. I considered putting it into StartWorker, because that is where the null result is seen. However, StartWorker takes any TaskProc and is probably used for the search as well, and it does not know whether an earlier try failed. It would have to send Enable(false) on ordinary starts too, which would change the sequence of button calls in the normal case.

On a failed try I call Enable(true) every time, not just on the first failure. Repeating it is harmless, and the button is then right after each failed tick whatever happened to it before. The order on a successful retry is also deliberate: the worker is started first and Close is disabled afterwards, within the same tick. If I disabled Close before the call, each further failure would switch the button off and on again.

A repeated request needs attention as well. Today a second OnUpdateRequested sends Enable(false) to both buttons again. During the failed starts, that would take Close away until the next failed tick. In the Finished state nothing more starts, so a late request would leave Close disabled with probably nothing left to enable it. The Update button is disabled by the first request, so a second press is unlikely, but the dialog forwards its click handler straight to this method. An early return when m_bUpdateRequested is already set keeps the first request's effect and leaves the buttons alone.

If the operator does close the dialog during the failed starts, the dialog's destructor calls Shutdown. There m_pWorkerThread is null, so nothing is joined, m_updateStartPending is cleared and m_state becomes Finished. A later tick therefore does not start the update after all. The code already does the right thing here, and only its comment needs to say that this is now an ordinary way to arrive without a worker, and that the requested update is given up.

I leave one neighbouring case alone. If the operator has asked for the update and a search worker cannot be started, Close stays disabled as it does today. Covering that case properly needs a record of whether Close was enabled, because m_updateStartPending says nothing about a search, and the class has no other member for it. The comments therefore speak of the update worker only.

A test should use a launcher that returns null a set number of times for the update procedure. It should check that Close is enabled after each failed tick, that it is disabled once the state is Updating, and that a second request during the failed starts does not disable it. Another check should call Shutdown while the start is pending, tick once more and see that no worker is started. The first-try case should pin that Close gets no call beyond the one from the request until the update has ended.

@@ -2,11 +2,29 @@
  * Steps the search and update workflow forward on timer ticks, holding at most one worker at a
  * time. A tick polls the current worker and returns if it still runs; once it has ended, its
  * thread object is released before another is started. Searches repeat until one finds a recorder
- * while an update request is set.
+ * while an update request is set. The request disables the Close button until the update has ended,
+ * except while the update worker cannot be started: no worker exists then, so the operator may
+ * leave the dialog.
  */
 #include "app/WorkflowController.h"
 
 namespace vexa {
+
+namespace {
+
+// Sets the Close button after one try to start the update worker. The request has disabled it; it
+// is enabled for as long as the tries fail, since no worker exists between them and closing the
+// dialog then interrupts nothing.
+void SetCloseAfterUpdateStart(Button& closeButton, bool started, bool isRetry) {
+  if (!started) {
+    closeButton.Enable(true);
+    return;
+  }
+  // Only an earlier failed try has enabled it; a first try that succeeds finds it disabled.
+  if (isRetry) closeButton.Enable(false);
+}
+
+}  // namespace
 
 WorkflowController::WorkflowController(WorkerLauncher& launcher, Button& updateButton, Button& closeButton,
                                        void* taskParam, TaskProc searchProc, TaskProc updateProc)
@@ -29,6 +47,10 @@
 }
 
 void WorkflowController::OnUpdateRequested() {
+  // One request is enough. A repeated one must not disable Close again: it may be enabled because
+  // the update worker cannot be started, or because the update has ended.
+  if (m_bUpdateRequested) return;
+
   m_btnClose.Enable(false);
   m_btnUpdate.Enable(false);
   // Only recorded here: StepFromSearching acts on it when a search has ended with a recorder
@@ -38,7 +60,8 @@
 
 void WorkflowController::Shutdown() {
   // The dialog's destructor and this class's own both come here; the second call finds no worker
-  // to join.
+  // to join. There is none either when the operator closes the dialog while the update worker
+  // cannot be started; the requested update is then given up.
   if (m_pWorkerThread != nullptr) {
     m_pWorkerThread->Join();
     m_pWorkerThread.reset();
@@ -50,9 +73,10 @@
 void WorkflowController::StepFromIdle() { StartWorker(m_searchProc, WorkflowState::Searching); }
 
 void WorkflowController::StepFromSearching() {
-  // While a start is pending the search worker has already been released, so there is none to
-  // poll.
-  if (!m_updateStartPending) {
+  // Set on entry only when an earlier tick could not start the update worker. The search worker
+  // has already been released then, so there is none to poll.
+  const bool isRetry = m_updateStartPending;
+  if (!isRetry) {
     if (!m_pWorkerThread->HasEnded()) return;
     const unsigned found = RetireSearchWorker();
     if (found == 0 || !m_bUpdateRequested) {
@@ -64,10 +88,14 @@
     }
   }
   // Stays set while the update worker cannot be started, so that the next
-  // tick tries again.
+  // tick tries again, unless the operator closes the dialog first.
   m_updateStartPending = true;
   StartWorker(m_updateProc, WorkflowState::Updating);
-  if (m_state == WorkflowState::Updating) m_updateStartPending = false;
+  const bool started = m_state == WorkflowState::Updating;
+  if (started) m_updateStartPending = false;
+  // After the try, not before it: Close then stays enabled from one failed
+  // try to the next.
+  SetCloseAfterUpdateStart(m_btnClose, started, isRetry);
 }
 
 void WorkflowController::StepFromUpdating() {
